Archiving a project's hours sends one INSERT to the database for each piece. For a project with many hours this means many statements inside a write transaction on StdArchiv, so other writers may have to wait. Write the pieces with far fewer statements, keeping the same rows, order and returned count.

The copy must also be complete. If reading the pieces breaks off with an error partway, the project is currently marked as archived with only some of its hours. Such a read should fail with the usual archiving error and leave neither rows nor the flag.

The copying stage of ArchiveProjectHours has two steps. readPieces runs the template's select and collects an ArchivedHour per row. The caller then loops over that list, calls Db::exec with a ten-value INSERT for each piece, and increments written. Both steps have a weakness, and both weaknesses matter more as the project grows.

The first weakness is the number of statements. A project with 250 pieces costs 250 calls of Db::exec, all inside the Db::inWriteTransaction that names StdArchiv as its lock table. On PostgreSQL each call is at least one round trip to the server. On SQLite the write lock covers the whole database file. In both cases other writers probably wait while the loop runs, although the statements differ only in their values.

The second weakness is in how readPieces ends. It loops while q.next() is true and then returns whatever it has collected. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not tell these two cases apart.

The consequence is worse than a failed action. Suppose the select would give 250 pieces and fetching breaks off after 120. readPieces returns 120 hours, the loop inserts them, and written becomes 120. If the connection is still usable, the transaction commits with the flag set over an incomplete archive. The caller gets a non-negative count and has no reason to doubt it. With the check in place, the same input throws a DbError from inside the transaction body, so neither the flag nor any row remains.

For that check I ask q.lastError().isValid() after the loop and pass its text to failArchive. Qt leaves the error unset when a result simply ends, so a normal read, including one with no rows, goes on as before. The user sees the wording that every other archiving failure uses, with the driver's text behind it. If the cause is a lost session, Db::inWriteTransaction is documented to run the body again, and an exception leaving the body is already the way failures here travel.

I also consider comparing the number of pieces read with the piece count that ComputeSurchargesInTransaction returns. That would catch a template that drops rows. However, it rests on the template giving each piece exactly once, which still has to be checked, and it could refuse projects that archive correctly today. The error state of the query answers the question I actually have, namely whether the read reached its end.

For the statements, the natural form is one INSERT with several row tuples in its VALUES list. Both engines support it, and both take the tuples in the order given, so the hours arrive in the same sequence as now. The values are the same as before, and they still go through Db::exec, so yes/no values and date-times are bound by the same rules.

An INSERT that selects straight from the template would need only one statement, and I decide against it. The template would have to work as a subquery, which its text may not allow. readPieces also converts the two date-times with DbDate::fromDb, and the billed hours and the factor with toDouble(), and those conversions would have to be rebuilt in SQL for two engines. Batching keeps these conversions where they are.

The batch size needs an upper bound. SQLite libraries before 3.32 accept at most 999 bound values in a statement by default, and that is the tightest limit I know of for the two engines. An archived hour fills ten columns, so 999 / 10 gives 99 hours per statement and at most 990 values. I derive the number from the column list instead of writing 99 down, so another column would lower it without anyone having to remember.

Deriving the placeholders from the same column list serves a similar purpose. In a statement with many tuples, a hand-written row of question marks that disagrees with the column names is hard to spot. insertStatement therefore builds the names and the tuple from ArchiveColumns. The only thing left to keep in step by hand is the order of the values in insertHours, and a comment there says so.

With these numbers, 250 pieces become three statements of 99, 99 and 52 hours, where there are 250 today. Seven pieces become one statement instead of seven, and the function still returns 7. With no pieces the loop in insertHours does not run, no statement is sent and the result is 0. That keeps 0 distinct from the -1 that ProjektClosingCommands.cpp tests for with its >= 0.

The order of the steps on the connection does not change. readPieces(db) is evaluated as an argument, so the select has finished and its query is destroyed before insertHours sends anything. This is the property its comment promises, and I keep the list in memory for that reason. Interleaving the select with the inserts would save some memory but would give that property up.

A row that the database refuses now fails together with the other hours of its statement. This makes no difference to the outcome, because failArchive throws in either case and the transaction takes back everything, including earlier batches. The message has the same wording, with the text from Db::exec in it. The comment at the top of the file says the pieces are inserted row by row, which would become false, so it has to change as well.

A test should pin down the batch borders. Projects with 99, 100 and 250 pieces should return exactly those counts, and StdArchiv should hold each piece once, in order, with its own employee, times and factor. A value shifted by one column would show up there. A refusal by StdArchiv in the second batch should leave no rows and the flag unset. A read that fails partway is harder to provoke, but a template with an expression that raises an error only for a later row would probably do it.

@@ -2,9 +2,10 @@
  * Copies a project's priced hours into StdArchiv and deletes them again, with
  * Projekt.Stundenarchiv telling which state the project is in. Archiving claims the flag, reads
  * the project's rate and customer, prices the project, then reads the resulting pieces through a
- * query template and inserts them row by row. These steps must stay in this order on one
+ * query template and inserts them, many to a statement. These steps must stay in this order on one
  * connection, because the pieces belong to the session that computed them. An error leaves the
- * transaction body as a DbError, so the flag and the rows stand or fall together.
+ * transaction body as a DbError, so the flag and the rows stand or fall together; a read of the
+ * pieces that breaks off before its end is such an error.
  */
 #include "projects/HoursArchive.h"
 
@@ -13,8 +14,13 @@
 #include "core/data/QueryTemplate.h"
 #include "projects/Surcharges.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lb {
 
@@ -25,13 +31,35 @@
     QVariant originalId, employee, start, end, content, type, billed, factor;
 };
 
+// The columns of StdArchiv an archived hour fills; insertHours() binds the values in this order.
+constexpr const char *ArchiveColumns[] = {"OriginalID", "Projektid", "Mitarbeiter", "Datum", "DatumEnde",
+                                          "Inhalt", "Typ", "DauerAbrechnung", "Zuschlagfaktor", "Stundensatz"};
+constexpr qsizetype ColumnsPerHour = std::size(ArchiveColumns);
+// SQLite libraries before 3.32 take no more bound values than this in one statement.
+constexpr qsizetype MaxBoundValues = 999;
+constexpr qsizetype HoursPerInsert = MaxBoundValues / ColumnsPerHour;
+
 [[noreturn]] void failArchive(const QString &err)
 {
     throw DbError(QStringLiteral("Die Projektstunden konnten nicht archiviert werden: %1").arg(err));
 }
 
+// The INSERT for `hours` archived hours at once. Names and placeholders both come from
+// ArchiveColumns, so they cannot disagree.
+QString insertStatement(qsizetype hours)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    for (const char *name : ArchiveColumns)
+        columns << QLatin1String(name);
+    const QString placeholders = QStringList(ColumnsPerHour, QStringLiteral("?")).join(separator);
+    const QString row = QStringLiteral("(%1)").arg(placeholders);
+    return QStringLiteral("INSERT INTO StdArchiv (%1) VALUES %2")
+        .arg(columns.join(separator), QStringList(hours, row).join(separator));
+}
+
 // Gathers all pieces in memory, so the select is finished before the caller starts inserting on
-// the same connection.
+// the same connection. Gives all of them or throws: a read that breaks off is no shorter list.
 QList<ArchivedHour> readPieces(QSqlDatabase db)
 {
     const QString fileName = QLatin1String(HoursArchiveTemplate::Pieces);
@@ -62,7 +90,32 @@
                             row.value(type),
                             row.value(billed).toDouble(),
                             row.value(factor).toDouble()};
+    // next() returns false after the last row, but also when a row could not be fetched.
+    if (q.lastError().isValid())
+        failArchive(q.lastError().text());
     return out;
+}
+
+// Writes `hours` in their order to StdArchiv as hours of project `projectId` at `rate`, up to
+// HoursPerInsert with one statement: the transaction around it holds up other writers, so it should
+// not take a statement for each hour. Returns the rows written.
+int insertHours(QSqlDatabase db, int projectId, double rate, const QList<ArchivedHour> &hours)
+{
+    int written = 0;
+    for (qsizetype first = 0; first < hours.size(); first += HoursPerInsert) {
+        const qsizetype count = std::min(HoursPerInsert, hours.size() - first);
+        QVariantList values;
+        values.reserve(count * ColumnsPerHour);
+        // In the order of ArchiveColumns.
+        for (const ArchivedHour &h : hours.sliced(first, count))
+            values << h.originalId << projectId << h.employee << h.start << h.end << h.content << h.type << h.billed
+                   << h.factor << rate;
+        QString err;
+        if (!Db::exec(db, insertStatement(count), values, &err))
+            failArchive(err);
+        written += int(count);
+    }
+    return written;
 }
 
 } // namespace
@@ -94,18 +147,8 @@
         const QVariant rate = stored.value(0);
         // Priced here, on the session that copies: pieces computed before may have gone with an ended one.
         ComputeSurchargesInTransaction(db, projectId, stored.value(1).toInt(), travelTypeId);
-        // From here on 0 is a real result: the project is archived but had no pieces.
-        written = 0;
-        for (const ArchivedHour &h : readPieces(db)) {
-            if (!Db::exec(db,
-                          QStringLiteral("INSERT INTO StdArchiv (OriginalID, Projektid, Mitarbeiter, Datum, DatumEnde, Inhalt, "
-                                         "Typ, DauerAbrechnung, Zuschlagfaktor, Stundensatz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {h.originalId, projectId, h.employee, h.start, h.end, h.content, h.type, h.billed, h.factor,
-                           rate.toDouble()},
-                          &err))
-                failArchive(err);
-            ++written;
-        }
+        // Here 0 is a real result: the project is archived but had no pieces.
+        written = insertHours(db, projectId, rate.toDouble(), readPieces(db));
     });
     return written;
 }
